The bitmap seeds we generate for fuzzing vary depth, size, palette length and header length, but they are all stored bottom row first and uncompressed. A fuzzer is unlikely to reach the other common layouts by mutation, because several header fields and the pixel data would have to change together.

Please also generate well-formed bitmaps stored top row first at each depth already covered, run-length coded ones at 4 and 8 bits, and ones with explicit colour masks at 16 and 32 bits, including masks inside a longer header. The existing bitmap seeds must keep their names and bytes.

The opening comment promises bitmaps of every depth the reader takes, and on depth the generator delivers: the loop in `main` covers 1, 4, 8, 16, 24 and 32 bits at three sizes. Three more seeds cover a short palette, a 108-byte header and a wide picture. What none of them varies is how the pixels are stored, and that is the gap I want to close.

The cause sits in `bitmap`. It writes `height` as it is given, and the callers give positive heights, so each picture is stored bottom row first. The field after the bit count is the compression field, and it is always written as 0. The size and the pixel loop both rest on `stride * height`, so the function cannot express pixel data whose length does not follow from the dimensions.

This matters because a seed is meant to spare the fuzzer the hard first step. Turning an uncompressed 8-bit picture into a valid run-length coded one takes a new compression value together with data that obeys the coding. Colour masks need three extra words and, behind a 40-byte header, a pixel offset moved to match. Random mutation probably reaches such combinations rarely, and then mostly in broken form.

I don't know which of these layouts the reader decodes and which it refuses; that still has to be checked in the reader. It doesn't change the decision, since a well-formed input is a useful start either way: it exercises the decoding path or the refusal. `save` writes bitmap bytes without decoding them, so a layout the reader refuses does not stop the generator.

`bitmap` already takes five positional integers, and three more possibilities would make its calls unreadable. The GIF seeds in the same program are described by a struct with defaults, `GifSeed`, so I follow that with a `BitmapSeed`. Width, height and depth are required; palette length, header length, compression and row order have defaults. An ordinary seed then reads `{w, h, bits}`, and an unusual one spells out only the members up to the one it changes.

The alternative is to build a plain bitmap and patch its bytes afterwards. That works for the row order, which is one field, but not for the rest: run-length data changes the file size and the image size, and masks can shift the palette and the pixel offset. Producing the pixel bytes first and deriving the sizes from them is simpler. So `plainRows` keeps the present formula, `codedRows` makes the coded data, and `bitmap` takes whichever applies and uses its length.

For the coded rows I don't want a real compressor over the plain pattern. That pattern changes from byte to byte, so a compressor would find hardly any runs, and the seeds would exercise one form of the coding. Instead each row is cut into pieces of at most 9 pixels, and the pieces take turns: a repeated value, pixels listed one by one, and a skip. The starting form moves on with each row, so even a picture one piece wide and three rows high meets all three.

Two details of the coding need care. A listed piece begins with a zero byte and its count, but the counts 0, 1 and 2 in that place mean end of row, end of picture and skip. A piece shorter than 3 pixels therefore falls back to a repeated value, which is what the 1x1 picture uses anyway. Listed data must also fill an even number of bytes. Nine pixels take 9 bytes at 8 bits and 5 bytes at 4 bits, so the odd piece length makes both depths need the padding byte.

The masks have a convenient property: they sit at file offset 54 in both cases. With a 40-byte header they follow it, and with a 108-byte header they are fields inside it. So I write them straight after the first 40 header bytes and pad to `headerEnd`, which is 14 plus the larger of the header size and 52 when masks are present. The palette and pixels start from there. The mask values differ from the ordinary layout of their depth, 5-6-5 at 16 bits and red in the low byte at 32, so a decoder that ignores them gives different colours.

Take the 8-bit 7x3 picture. Under the present code its stride is 8 and its pixels take 24 bytes; they start at 1078 and the file is 1102 bytes, with height 3 and compression 0. The new code gives the same bytes for that seed. Its top-row-first counterpart differs only in the height field, which holds -3, stored as FD FF FF FF. The pixel bytes are identical, so a reader that honours the sign gives the same picture upside down.

The run-length version of that picture has compression 1 and 22 bytes of data, so the file is 1100 bytes. The first row is 07 00 followed by 00 00. The second is 00 07, seven values from 01 to DF, a padding zero and 00 00. The third is the skip 00 02 07 00 and then 00 01, because the last end-of-row marker is turned into the end of the picture. For masks, the 16-bit 7x3 picture has its pixels at 54 in a 102-byte file today; the masked one has them at 66 in a file of 114 bytes.

I leave out coded pictures stored top row first, since the format doesn't allow that pair and the aim here is well-formed input. Nor do I add masks to depths other than 16 and 32, where they have no meaning. I do add one masked picture with the 108-byte header and a 400-pixel-wide coded one, so that the longer header and a row of many pieces are both represented.

In `main`, a small `saveBitmap` lambda takes over the folder and the extension, so each seed is a name and a description. The present names, from `depth1-1x1.bmp` to `wide-400x8.bmp`, come out unchanged, and the new names start or end with their own words and overwrite nothing. There are 32 new files beside the 21 bitmaps written now. The largest picture among them is 40x40 at 32 bits, about 6.4 KB of pixels, so the set stays small. The opening comment has to mention the new layouts too, or it would undersell what the program writes.

A check should first pin that the 21 present bitmaps are byte for byte what they were. For the new ones it should confirm that the stored file size equals the actual length and that the image size equals what follows the pixel offset. It should also confirm that the coded data ends in 00 01 and that each coded row's pieces add up to the width. The 1x1 and 7x3 pictures are small enough to compare in full, and they cover the three forms.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' starting inputs through the core and giflib, so that no binary seed is
 // kept in the repository: map files of every map size from 11 to 1001, of every version group, with
-// few and many records and texts; bitmaps of every depth the reader takes; GIFs plain, interlaced,
+// few and many records and texts; bitmaps of every depth the reader takes, stored bottom row first
+// and top row first, run-length coded and with colour masks; GIFs plain, interlaced,
 // transparent, offset and with local colours; and the JSON form, as export writes it, of the world of
 // each of those map files and of each named after the folder (the sample world).
 // Run: makeseeds OUTPUT_FOLDER [MAP_FILE...]   (writes mapfile/, worldjson/, dibimage/ and gifpicture/)
@@ -157,6 +158,21 @@
 
 // --- Bitmaps ---
 
+// The header's compression field.
+enum Compression : std::uint32_t { kPlain = 0, kRuns8 = 1, kRuns4 = 2, kMasked = 3 };
+
+// Red, green and blue, placed otherwise than in a plain bitmap of the same depth.
+constexpr std::uint32_t kMasks16[] = {0xF800, 0x07E0, 0x001F};
+constexpr std::uint32_t kMasks32[] = {0x000000FF, 0x0000FF00, 0x00FF0000};
+
+struct BitmapSeed {
+    int width, height, bits;
+    int coloursUsed = 0;  // 0: as many as the depth has
+    int headerSize = 40;
+    Compression compression = kPlain;
+    bool topDown = false;
+};
+
 void put16(Bytes& b, std::uint16_t v) {
     b.push_back(v & 0xFF);
     b.push_back(v >> 8);
@@ -166,31 +182,70 @@
     put16(b, v >> 16);
 }
 
-Bytes bitmap(int width, int height, int bits, int coloursUsed, int headerSize) {
-    const int tableEntries = coloursUsed ? coloursUsed : bits <= 8 ? 1 << bits : 0;
-    const std::uint32_t stride = (static_cast<std::uint32_t>(width) * bits + 31) / 32 * 4;
-    const std::uint32_t pixelOffset = 14 + headerSize + 4 * tableEntries;
-    const std::uint32_t fileSize = pixelOffset + stride * height;
+Bytes plainRows(const BitmapSeed& s) {
+    const std::uint32_t stride = (static_cast<std::uint32_t>(s.width) * s.bits + 31) / 32 * 4;
+    Bytes rows(stride * s.height);
+    for (std::uint32_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<unsigned char>(i * 37 + i / stride);
+    return rows;
+}
+
+// Run-length coded rows of 4 or 8 bits a pixel. The pieces of a row take turns among the coding's
+// forms: one value repeated, pixels listed one by one, and a skip that leaves its pixels unset.
+Bytes codedRows(const BitmapSeed& s) {
+    Bytes rows;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; x += 9) {
+            const int count = std::min(9, s.width - x);
+            const int form = (x / 9 + y) % 3;
+            if (form == 2) {
+                rows.insert(rows.end(), {0, 2, static_cast<unsigned char>(count), 0});
+            } else if (form == 1 && count >= 3) {  // after a zero byte, 0 to 2 are codes, not counts
+                const int listed = s.bits == 4 ? (count + 1) / 2 : count;
+                rows.insert(rows.end(), {0, static_cast<unsigned char>(count)});
+                for (int i = 0; i < listed; ++i) rows.push_back(static_cast<unsigned char>(i * 37 + y));
+                if (listed % 2) rows.push_back(0);  // listed pixels fill an even number of bytes
+            } else {
+                rows.push_back(static_cast<unsigned char>(count));
+                rows.push_back(static_cast<unsigned char>(x * 37 + y));
+            }
+        }
+        rows.insert(rows.end(), {0, 0});  // end of the row
+    }
+    rows.back() = 1;  // the last row ends the picture
+    return rows;
+}
+
+Bytes bitmap(const BitmapSeed& s) {
+    const bool coded = s.compression == kRuns8 || s.compression == kRuns4;
+    const bool masked = s.compression == kMasked;
+    const Bytes pixels = coded ? codedRows(s) : plainRows(s);
+    const int tableEntries = s.coloursUsed ? s.coloursUsed : s.bits <= 8 ? 1 << s.bits : 0;
+    // The three masks follow a 40-byte header; a longer header holds them at the same place.
+    const int headerEnd = 14 + std::max(s.headerSize, masked ? 40 + 12 : 0);
+    const std::uint32_t pixelOffset = headerEnd + 4 * tableEntries;
+    const std::uint32_t fileSize = pixelOffset + static_cast<std::uint32_t>(pixels.size());
     Bytes b;
     b.push_back('B');
     b.push_back('M');
     put32(b, fileSize);
     put32(b, 0);
     put32(b, pixelOffset);
-    put32(b, headerSize);
-    put32(b, width);
-    put32(b, height);
+    put32(b, s.headerSize);
+    put32(b, s.width);
+    put32(b, s.topDown ? -s.height : s.height);
     put16(b, 1);
-    put16(b, bits);
-    put32(b, 0);
-    put32(b, stride * height);
+    put16(b, s.bits);
+    put32(b, s.compression);
+    put32(b, static_cast<std::uint32_t>(pixels.size()));
     put32(b, 2835);
     put32(b, 2835);
-    put32(b, coloursUsed);
+    put32(b, s.coloursUsed);
     put32(b, 0);
-    b.resize(14 + headerSize, 0);
+    if (masked)
+        for (std::uint32_t mask : s.bits == 16 ? kMasks16 : kMasks32) put32(b, mask);
+    b.resize(headerEnd, 0);
     for (int i = 0; i < tableEntries; ++i) put32(b, 0x00010203u * (i & 0x3F));
-    for (std::uint32_t i = 0; i < stride * height; ++i) b.push_back(static_cast<unsigned char>(i * 37 + i / stride));
+    b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
 }
 
@@ -271,13 +326,22 @@
     for (int version : {27, 28, 29}) saveMap(root, "version-" + std::to_string(version), oldMap(version));
     for (int i = 2; i < argc; ++i) saveMap(root, fs::path(argv[i]).stem().string(), fileBytes(argv[i]));
 
+    const auto saveBitmap = [&root](const std::string& name, const BitmapSeed& s) {
+        save(root / "dibimage" / (name + ".bmp"), bitmap(s));
+    };
     for (int bits : {1, 4, 8, 16, 24, 32})
-        for (auto [w, h] : {std::pair{1, 1}, {7, 3}, {40, 40}})
-            save(root / "dibimage" / ("depth" + std::to_string(bits) + "-" + std::to_string(w) + "x" + std::to_string(h) + ".bmp"),
-                 bitmap(w, h, bits, 0, 40));
-    save(root / "dibimage" / "colours-used-5.bmp", bitmap(9, 4, 8, 5, 40));
-    save(root / "dibimage" / "header-108.bmp", bitmap(5, 5, 24, 0, 108));
-    save(root / "dibimage" / "wide-400x8.bmp", bitmap(400, 8, 8, 0, 40));
+        for (auto [w, h] : {std::pair{1, 1}, {7, 3}, {40, 40}}) {
+            const std::string shape = std::to_string(bits) + "-" + std::to_string(w) + "x" + std::to_string(h);
+            saveBitmap("depth" + shape, {w, h, bits});
+            saveBitmap("topdown" + shape, {w, h, bits, 0, 40, kPlain, true});
+            if (bits == 4 || bits == 8) saveBitmap("runs" + shape, {w, h, bits, 0, 40, bits == 4 ? kRuns4 : kRuns8});
+            if (bits == 16 || bits == 32) saveBitmap("masks" + shape, {w, h, bits, 0, 40, kMasked});
+        }
+    saveBitmap("colours-used-5", {9, 4, 8, 5});
+    saveBitmap("header-108", {5, 5, 24, 0, 108});
+    saveBitmap("header-108-masks", {5, 5, 32, 0, 108, kMasked});
+    saveBitmap("wide-400x8", {400, 8, 8});
+    saveBitmap("wide-400x8-runs", {400, 8, 8, 0, 40, kRuns8});
 
     const GifSeed gifs[] = {
         {1, 1, 0, 0, 1, 1},
